The tests check that a passing time limit ends a slow list of stores or of documents. They do not show what happens when creating a store, searching, reading a document's detail or deleting a document is the slow step. Callers pass limits to these calls too, and a create has a time-out text of its own. Please cover these four cases: the call gives up by itself and reports the time-out in its documented form. Also show that a delay which fits in the limit is waited for, and that a time-out while listing documents reads "timed out".

The test TheLimitCoversTheWholeSequence makes the server hold back list_stores for 2.0 seconds and calls knowledge_store_resolve with a limit of 400ms. It expects the call to end before 1900ms with the error "list stores timed out". ASlowRefreshSpendsTheSameLimit does something similar for listing documents, with a deadline 700ms ahead. Both tests put the slow step in a list operation.

That leaves a real hole. The resolve call promises two time-out texts, one for the list and one for "create store timed out", and a slow list can never produce the second, because the sequence stops before the create goes out. The search and the timed document calls take a limit parameter as well, and callers rely on it to avoid hanging on a slow platform. If one of those calls stopped passing its limit on, these two tests would still succeed.

The needed steps are the same each time: delay one operation, note the start, make the call with a short limit, and check that it ended well before the delayed answer could arrive. The present test spells this out inline with a comment explaining 400 ms and 1900 ms. Copying that into four more tests would scatter the numbers, and they only make sense together. I therefore move them into the fixture: hold() posts the delay of 2.0 seconds, short_limit is 400ms, and expect_gave_up() does the elapsed check.

I consider a template helper that runs a callable, measures it and returns its result. It would read compactly, but it passes results such as an expected holding a JSON value through one more generic return, and that buys little. Handing the start time to a plain static function keeps every call under test visible in its own test body. The function also takes the name of the call, so a failure raised inside the helper still says which call was too slow.

The existing list test then uses the same helpers and keeps its checks. Its delay is still 2.0 seconds, its limit is still 400ms and its upper bound is still 1900ms, so it proves exactly what it proves today. The comment about those numbers moves to the fixture, next to the values it explains.

For the create I hold back create_store only. With the present input, list_stores delayed by 2.0 seconds, the result is "list stores timed out" and one request. With create_store delayed instead, the list answers normally and does not hold the name "m", the POST goes out, and after the limit the error is "create store timed out" with two requests recorded. If the create ignored the limit, the call would wait for the held answer, and the 1900ms bound would fail. I check that the second request is a POST, so the time-out is tied to the right step.

I do not make this test decide whether the list and the create share one limit or get one each. The public comments speak of one limit over the request sequence, but the two separate texts leave room for doubt about the resolve call. With a quick list and a create held for 2 seconds, the expected result is the same either way, so the test does not rest on a guess.

A limit test has a blind side: a call that gave up immediately would also finish before 1900ms and report a time-out. So I add the opposite case, where both the list and the create are delayed by 0.3 seconds and the limit is 10s. The resolve must succeed, say that it created the store, and take at least 600ms, because the two delays happen one after the other. The limit is generous enough that a loaded machine should not upset it. I prefer this to a lower bound on the 400ms cases, since rounding a deadline to whole milliseconds could make such a bound fail by a hair.

The document calls need separate expectations because their contracts differ. timed_document_detail returns nothing on any failure, so the test expects nullopt, and the elapsed check is what shows that the result comes from the limit and not from a late answer. knowledge_document_detail under a deadline keeps the error, so there the reason must be TimedOut. timed_delete_document passes its outcome on, so a caller can tell that the delete is unconfirmed, and the test expects TimedOut from it directly.

The search gets its own test with the reason and the display text. A time-out is documented to read simply "timed out", without a prefix like that of the other errors. I add the same display check to the slow refresh test, where only the reason is checked at present. For the search and the delete I also expect a single request, because a repeat after the limit would contradict giving up. Counting the request while its answer is still held works in the list test already, so the script evidently records a request before it waits.

The operation names create_store, search, detail and delete are names the script already accepts for its fixed answers, and I assume that it looks delays up by the same names, as it does for list_stores, list_documents and refresh. That is probably so but should be confirmed when the tests run. If a delay were not applied, the create, detail and delete cases would get an answer in time and fail on the missing time-out, so a wrong name cannot pass unnoticed. I leave the text ingest out, since I would have to guess its operation name.

The cost is moderate. Each held call spends about 400ms on the client's side, and the detail test makes two of them. Each test has its own scenario, so a delay set in one does not apply to another. Production code needs no change: these tests pin down behaviour that callers are already promised.

@@ -68,6 +68,19 @@
     return *Client::from_config({.base_url = server_->base() + "/" + scenario() + suffix,
                                  .access_token = std::move(access),
                                  .refresh_token = std::move(refresh)});
+  }
+
+  // The limit for a call whose answer hold() keeps back. It is far below that delay, yet long
+  // enough for the undelayed requests that come before.
+  static constexpr std::chrono::milliseconds short_limit = 400ms;
+
+  // A setup() in which the server holds back the answer of one operation for 2 seconds.
+  void hold(const char* operation) const { setup({{"delay", {{operation, 2.0}}}}); }
+
+  // Ending before 1900 ms shows that the call gave up by itself and did not wait for the answer
+  // that hold() keeps back.
+  static void expect_gave_up(std::chrono::steady_clock::time_point start, const char* call) {
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms) << call;
   }
 
   // The requests this test's scenario made, in order.
@@ -218,16 +231,38 @@
 
 TEST_F(KnowledgeCalls, TheLimitCoversTheWholeSequence) {
   // A slow list: the limit passes, and nothing is created.
-  setup({{"delay", {{"list_stores", 2.0}}}});
-  // The server holds the list back for 2 seconds and the limit is 400 ms. Ending before 1900 ms
-  // shows that the call gave up by itself and did not wait for the answer.
-  auto start = std::chrono::steady_clock::now();
-  auto resolved = knowledge_store_resolve(client(), "m", 400ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
+  hold("list_stores");
+  auto start = std::chrono::steady_clock::now();
+  auto resolved = knowledge_store_resolve(client(), "m", short_limit);
+  expect_gave_up(start, "knowledge_store_resolve");
   ASSERT_FALSE(resolved.has_value());
   EXPECT_EQ(resolved.error(), "list stores timed out");
   // A single request: the create must not follow a list that timed out.
   EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(KnowledgeCalls, ASlowCreateIsNamedInItsTimeOut) {
+  // The list answers at once and does not hold the name, so the limit passes during the create.
+  hold("create_store");
+  auto start = std::chrono::steady_clock::now();
+  auto resolved = knowledge_store_resolve(client(), "m", short_limit);
+  expect_gave_up(start, "knowledge_store_resolve");
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error(), "create store timed out");
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["method"], "POST");
+}
+
+TEST_F(KnowledgeCalls, ADelayInsideTheLimitIsWaitedFor) {
+  // The counterpart of the held answers: a call that gave up too early would fail here.
+  setup({{"stores", json::array()}, {"delay", {{"list_stores", 0.3}, {"create_store", 0.3}}}});
+  auto start = std::chrono::steady_clock::now();
+  auto resolved = knowledge_store_resolve(client(), "m", 10s);
+  // The two delays follow one another, so they add up.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_TRUE(resolved->created);
 }
 
 TEST_F(KnowledgeCalls, ASlowRefreshSpendsTheSameLimit) {
@@ -241,6 +276,7 @@
   auto listed = knowledge_documents_list(client("tok-1", "r-1"), store_a, std::chrono::steady_clock::now() + 700ms);
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().reason, Error::Reason::TimedOut);
+  EXPECT_EQ(listed.error().display(), "timed out");
   // The same sequence through the timed wrapper, where the timeout shows only as nullopt.
   EXPECT_EQ(timed_list_documents(client("tok-1", "r-1"), store_a, 700ms), std::nullopt);
 }
@@ -276,6 +312,17 @@
   EXPECT_EQ(resolved.error(), "HTTP error 500: broken");
 }
 
+TEST_F(KnowledgeCalls, ASlowSearchGivesUpAtItsLimit) {
+  hold("search");
+  auto start = std::chrono::steady_clock::now();
+  auto found = knowledge_search(client(), {.query = "x"}, short_limit);
+  expect_gave_up(start, "knowledge_search");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().reason, Error::Reason::TimedOut);
+  EXPECT_EQ(found.error().display(), "timed out");
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(KnowledgeCalls, DocumentsRoundTrip) {
   setup({});
   // The line break in the text checks that the body escapes it as \n and that it comes back
@@ -306,6 +353,30 @@
   auto empty = timed_list_documents(client(), store_b);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(KnowledgeCalls, ASlowDetailIsNothingWhenTimedAndAnErrorUnderADeadline) {
+  hold("detail");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(timed_document_detail(client(), store_a, store_b, short_limit), std::nullopt);
+  expect_gave_up(start, "timed_document_detail");
+  // The call under the caller's own deadline keeps the reason.
+  start = std::chrono::steady_clock::now();
+  auto detail = knowledge_document_detail(client(), store_a, store_b, start + short_limit);
+  expect_gave_up(start, "knowledge_document_detail");
+  ASSERT_FALSE(detail.has_value());
+  EXPECT_EQ(detail.error().reason, Error::Reason::TimedOut);
+}
+
+TEST_F(KnowledgeCalls, ASlowDeleteReportsItsTimeOut) {
+  hold("delete");
+  auto start = std::chrono::steady_clock::now();
+  auto deleted = timed_delete_document(client(), store_a, store_b, short_limit);
+  expect_gave_up(start, "timed_delete_document");
+  // The timed delete hands its error on, so the caller learns that the outcome is open.
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().reason, Error::Reason::TimedOut);
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(KnowledgeCalls, PathsTakeIdsOnlyAsUuids) {
